A completion reply can lose the signature of its reasoning. When a thinking block arrives with a signature but no thinking text, read_anthropic_completion returns no reasoning trace, so the signature disappears and the caller cannot tell that the model reasoned. When a later thinking block carries an empty signature, that empty value replaces a real one from an earlier block. A reply with a non-empty signature should always give a trace that holds one, with the last non-empty signature winning. Replies with neither thinking text, a redacted block nor a non-empty signature should still give no trace.

read_anthropic_completion folds the content blocks of a reply into one CompletionResponse. For reasoning it keeps three locals: the joined thinking text, an optional signature and a redacted flag. After the loop it builds a ReasoningTrace only if the text is non-empty or the flag is set. The signature is copied into the trace, but it has no say in whether a trace exists at all.

That condition is the first cause of loss. The thinking and signature fields of a block are decoded separately, and nothing in the fold ties one to the other, so a block with an empty text and a real signature is a valid input. The signature is moved into the local, the condition evaluates to false, and the local is destroyed when the function returns. No error is raised, so the caller sees a reply that looks as if no reasoning took place.

The second cause is in the Thinking case. It assigns whenever b.signature has a value, and an empty string is a value. The comment says that the last signature present wins, which is a sensible rule for a trace with room for one signature, but an empty string carries no information and should not displace one that does.

Take a reply whose content is a thinking block with text "" and signature "sig-a", followed by a text block "Hi". Under the present lines the joined thinking text is empty and redacted is false, so r.reasoning stays unset while r.content is "Hi". With the new rule r.reasoning holds a trace with text "", signature "sig-a" and redacted false, and r.content is still "Hi".

For the second fault, take two thinking blocks: "First." with signature "sig-a", then "Second." with signature "". Today the trace has the text "First.Second." and the signature "", because the second assignment overwrites the first. Afterwards the text is the same and the signature is "sig-a". If the second signature is "sig-b" instead, the result is "sig-b" both before and after, so the existing rule for several real signatures holds.

The smallest fix would be one more operand in the final condition and one more test in the switch. I prefer to move the three locals into a small local struct, ReasoningFold, because both faults come from the same question: what counts as a signature. With the struct, the rule for taking a signature and the rule for producing a trace stand next to each other, and the loop only says which block contributes what. It lives beside the other local records, so nothing outside this translation unit can depend on it.

I considered dropping empty signatures altogether, by treating an empty string as if the field were missing. That would change a result that callers get today: a block with text "x" and signature "" yields a trace whose signature is set and empty, and it would become unset. So add_thinking skips an empty signature only when one is already held, and finish ignores it only when deciding whether there is anything to report. I also leave the text joined without a separator, since changing that would alter traces that have nothing to do with this problem.

The negative cases matter as much. A block with empty text and a null signature must still give no trace; I know that the program's tests already read a reply of that shape, and they probably expect exactly this. Empty text with the signature "" also gives no trace, as it does now. A redacted block alone still gives a trace with empty text and the flag set, and a redacted block together with a signature keeps both.

Callers will notice one thing: r.reasoning can now be set with an empty text while redacted is false. Until now an empty text in a trace from this function always meant that a redacted block was present. Code that displays reasoning should already cope with an empty text because of the redacted case, but whether the request builder sends such a trace back usefully still has to be checked. The streaming path is probably separate from this fold, and I leave it as it is.

A test should pin down the signature-only reply, including that the signature and an empty text both come through and that redacted is false. It should also cover the pair "sig-a" then "", the pair "sig-a" then "sig-b", and the reply whose only signature is empty, once with text and once without. In the last of these r.reasoning must be unset, which guards against a later simplification that tests only whether the optional has a value.

@@ -35,7 +35,7 @@
   std::string text;  // text, thinking
   std::string id, name;
   drovik::Json input;
-  std::optional<std::string> signature;
+  std::optional<std::string> signature;  // thinking; may be set while the text is empty
 };
 
 Decoded<Block> read_block(ValueRef v) {
@@ -128,6 +128,35 @@
   return r;
 }
 
+// Gathers the reasoning blocks of one reply into at most one trace.
+struct ReasoningFold {
+  std::string text;
+  std::optional<std::string> signature;
+  bool redacted = false;
+
+  // Thinking text from several blocks is joined without a separator, while the trace holds one
+  // signature, so the last one present wins. An empty signature never displaces one already held.
+  void add_thinking(Block& b) {
+    text += b.text;
+    if (!b.signature) return;
+    if (signature && b.signature->empty()) return;
+    signature = std::move(b.signature);
+  }
+
+  // A redacted block or a non-empty signature alone still produces a trace, with empty text, so
+  // callers can tell that reasoning took place and the signature is not lost. An empty signature
+  // says nothing by itself and is kept only in a trace that exists for another reason.
+  std::optional<ReasoningTrace> finish() && {
+    const bool signed_block = signature && !signature->empty();
+    if (text.empty() && !redacted && !signed_block) return std::nullopt;
+    ReasoningTrace t;
+    t.text = std::move(text);
+    t.signature = std::move(signature);
+    t.redacted = redacted;
+    return t;
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<AnthropicProvider> AnthropicProvider::create(ProviderSettings settings) {
@@ -159,11 +188,11 @@
       DrovikError::invalid_response(DrovikError::serialization(decoded.error().message).to_string()));
   Reply& reply = *decoded;
   CompletionResponse r;
-  std::string text, thinking;
+  std::string text;
   // This flag separates a reply with an empty text block, whose content is "", from one with no
   // text block, whose content stays unset, as when the model only calls tools.
-  bool any_text = false, redacted = false;
-  std::optional<std::string> signature;
+  bool any_text = false;
+  ReasoningFold reasoning;
   for (auto& b : reply.content) {
     switch (b.type) {
       case AnthropicBlockType::Text:
@@ -174,24 +203,13 @@
         r.tool_calls.push_back(ToolCall{std::move(b.id), std::move(b.name), std::move(b.input)});
         break;
       case AnthropicBlockType::Thinking:
-        thinking += b.text;
-        // Thinking text from several blocks is joined without a separator, while the trace holds
-        // one signature, so the last one present wins.
-        if (b.signature) signature = std::move(b.signature);
+        reasoning.add_thinking(b);
         break;
-      case AnthropicBlockType::RedactedThinking: redacted = true; break;
+      case AnthropicBlockType::RedactedThinking: reasoning.redacted = true; break;
     }
   }
   if (any_text) r.content = std::move(text);
-  // A redacted block alone still produces a trace, with empty text and the flag set, so callers
-  // can tell that reasoning took place.
-  if (!thinking.empty() || redacted) {
-    ReasoningTrace t;
-    t.text = std::move(thinking);
-    t.signature = std::move(signature);
-    t.redacted = redacted;
-    r.reasoning = std::move(t);
-  }
+  if (auto trace = std::move(reasoning).finish()) r.reasoning = std::move(*trace);
   r.usage = reply.usage;
   r.model = std::move(reply.model);
   r.finish_reason = std::move(reply.stop_reason);
